LogSession passes on whatever it is given. A negative scene index, an empty state, or a negative or non-finite duration reaches both SDKs as if it were real, and a colon in the state adds an extra part to the colon-separated design event id. This skews session figures. Unusable values should be left out of the app event and read "unknown" in the design event id. Without a usable duration, no design event should be sent. A colon in the state should become an underscore in that id. The log line should still show the passed values and name the unusable ones. Ordinary sessions must report as before.

LogSession takes a scene index, a state string and a float duration, and it checks none of them. It turns the index into text and builds a log message. If an instance is live, it then puts the raw values into one app event for SocialSdk and one design event for AnalyticsSdk. The only condition in the function is whether `instance` is null, so a value that makes no sense is reported with the same confidence as a good one.

The duration is the most harmful case. It is the value of the design event and also a parameter of the app event, so one bad number distorts whatever is later summed or averaged. A NaN spoils any sum it enters, an infinity does much the same, and a negative number quietly pulls a total down. Both SDK headers also say that events are appended as JSON lines, and JSON has no notation for NaN or infinity, so such an event probably produces a line that a strict reader rejects.

The state has a different problem. AnalyticsSdk describes the event id as a colon-separated name, and LogSession builds it as three parts: Session, the level and the state. The state is concatenated without any treatment, so a colon inside it becomes a separator. An empty state leaves the last part as a bare `State_`, which looks like a truncated id and tells the person reading the figures nothing.

The scene index is documented in the header as a build index, and those count from 0. A negative index therefore identifies no scene, yet today it is sent as the `fb_level` value and becomes a part such as `Level_-1`. That looks like a level of its own in a report. I treat any negative index as unusable, and I leave 0 alone because it is a valid first scene.

One option is to return early and send nothing as soon as any argument is bad. I reject it because it discards good information: a session with a NaN duration still says that somebody was in scene 2 and won. Another option is to clamp, for example to turn a negative duration into 0. That is worse, because it invents a measurement that nobody can tell apart from a real zero-length session.

The level reports already suggest a better answer. SendLevelReport adds `fb_success` only when there is a success value, so a start carries no such parameter at all. I can treat sessions in the same way: the app event is always sent while an instance is live, and it carries `fb_level`, `state` and `duration` only when each is usable. The fixed description stays last, so for a normal session the parameters and their order are what they are now.

The design event cannot omit its number, because DesignEvent takes a plain float next to the id. When the duration is unusable, there is nothing honest to pass, so I skip that event entirely. When the duration is fine but the scene or the state is not, I still send it, with `unknown` in the affected part. The id then has three parts for each session, and the measured time is not lost because of a bad label.

For a colon in the state I replace the character with an underscore, and I do so only in the id. The app event carries the state as a separate parameter, where a colon does no harm, so it keeps the text as passed. The cost is that `boss:won` and `boss_won` share one design event id. I accept that, since the app event still tells them apart. Colons are the only characters I touch, because the colon is the only separator the id is documented to have.

With scene 2, state `boss:won` and 12.5 seconds, the present code sends the id `Session:Level_2:State_boss:won`, which reads as four parts. Afterwards the id is `Session:Level_2:State_boss_won`, with the value 12.5. The app event keeps the state `boss:won`, and the log line stays `Level: 2 - State: boss:won - Duration:12.5`, because a colon in the state does not make it unusable.

With scene -1, an empty state and a NaN duration, the present code sends an app event with level `-1`, an empty state and NaN, and then a design event `Session:Level_-1:State_` with the value NaN. Under the new rules the app event holds just `fb_description`, and no design event goes out. The log line still shows -1 and the NaN text as passed, and it ends with ` (unusable: level, state, duration)`.

I want the log to keep the raw values because it is where a developer finds out that a caller is passing something wrong. Replacing them there would hide the evidence. The suffix names the arguments in a fixed order and is empty when all of them are usable, so ordinary lines do not change. I say unusable rather than unsent, because the line is also written while no instance is live, when neither SDK receives an event anyway.

The duration test needs care. A check for `duration >= 0.0f` rejects a NaN and negative infinity but accepts positive infinity, so I combine it with `std::isfinite`, which needs `<cmath>`. Zero must pass, since a session can be ended immediately, and negative zero passes too because it compares equal to zero. Replacing the colons with `std::replace` needs `<algorithm>`. Sending moves to a function beside SendLevelReport, with the same early return when no instance is live, which leaves LogSession to compose its line, send and log.

Two comments need to follow the behaviour. The overview at the top says that sessions build their own events, and it should now also say which values they leave out. The comment on FloatText describes finite examples only; since its text now appears only in the debug log for a non-finite duration, it is worth stating that `nan` and `inf` can come out there. The function itself needs no change, as `std::to_chars` already handles those values.

The existing tests log scene 4 with state `X` for 12.5 seconds and scene 0 with `paused` for 3 seconds, and both must keep their exact results. New tests should pin down each bad argument separately: a negative scene, an empty state, and durations of -1, NaN and positive infinity. They should check which parameters are present, the id or the absence of a design event, and the end of the log line. A zero duration and a state with a colon complete the set, along with one bad session logged while no instance is live.

@@ -3,11 +3,15 @@
  * initialises the analytics SDK first, then the social one, whose completion leads through
  * OnInitComplete to the delayed StartGame. The report methods are static and need no set-up by
  * their callers: while no instance is live they send nothing and only log. Level reports share one
- * sender fed by constant records, while sessions build their own events.
+ * sender fed by constant records, while sessions build their own events and leave out of them what
+ * cannot be right: a negative scene index, an empty state, or a duration that is negative or not
+ * finite. The debug log still shows such a value as it was passed.
  */
 #include "game/reporting/Analytics.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/services/AnalyticsSdk.h"
@@ -22,13 +26,25 @@
 
 namespace {
 
-// Shortest text that reads back as the same float: 12.5f gives "12.5", 0.1f gives "0.1".
+// Shortest text that reads back as the same float: 12.5f gives "12.5", 0.1f gives "0.1". A value
+// that is not finite gives a word such as "nan" or "inf", which is meant for the debug log only.
 std::string FloatText(float value) {
   // Room enough for the shortest form of a float, so the error code is not looked at. to_chars
   // writes no terminator, which is why the string is built from the end pointer.
   char text[32];
   const auto written = std::to_chars(text, text + sizeof text, value);
   return std::string(text, written.ptr);
+}
+
+// Build indices count from 0, so a negative one names no scene.
+bool IsSceneIndex(int sceneIndex) {
+  return sceneIndex >= 0;
+}
+
+// A session lasts a finite number of seconds, and 0 is allowed. The comparison alone would turn
+// down a NaN but let positive infinity pass.
+bool IsDuration(float duration) {
+  return std::isfinite(duration) && duration >= 0.0f;
 }
 
 // The level reports differ only in these.
@@ -43,6 +59,34 @@
 constexpr LevelReport kStarted{"level_started", "level started", -1, ProgressionStatus::Start, "LevelStarted"};
 constexpr LevelReport kPassed{"level_passed", "level passed", 1, ProgressionStatus::Complete, "LevelPassed"};
 constexpr LevelReport kFailed{"level_failed", "level failed", 0, ProgressionStatus::Fail, "LevelFailed"};
+
+// Stands in a session's design event id for a scene index or a state that is unusable.
+constexpr const char* kUnknownPart = "unknown";
+
+// The design event id of a session. Colons separate its parts, so one inside the state becomes an
+// underscore: scene 2 and state "boss:won" give "Session:Level_2:State_boss_won". With the stand-in
+// for unusable values the id has the same three parts for every session.
+std::string SessionEventId(int sceneIndex, const std::string& state) {
+  const std::string scenePart = IsSceneIndex(sceneIndex) ? std::to_string(sceneIndex) : kUnknownPart;
+  std::string statePart = state.empty() ? kUnknownPart : state;
+  std::replace(statePart.begin(), statePart.end(), ':', '_');
+  return "Session:Level_" + scenePart + ":State_" + statePart;
+}
+
+// The end of a session's log line, naming the values that its events cannot carry, for example
+// " (unusable: level, duration)". Empty when all of them are usable.
+std::string UnusableText(int sceneIndex, const std::string& state, float duration) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!IsSceneIndex(sceneIndex)) add("level");
+  if (state.empty()) add("state");
+  if (!IsDuration(duration)) add("duration");
+  if (names.empty()) return names;
+  return " (unusable: " + names + ")";
+}
 
 // The app event and the progression event of a level report, when an Analytics instance is live.
 void SendLevelReport(const LevelReport& report, int index) {
@@ -56,6 +100,22 @@
   AnalyticsSdk::ProgressionEvent(report.status, text);
 }
 
+// The app event and the design event of a session, when an Analytics instance is live.
+void SendSessionReport(int sceneIndex, const std::string& state, float duration) {
+  if (Analytics::instance == nullptr) return;
+  // An unusable value is left out, as a level start leaves out its success. The state goes here as
+  // it was passed, since a colon does no harm in a parameter.
+  AppEventParams params;
+  if (IsSceneIndex(sceneIndex)) params.emplace_back("fb_level", std::to_string(sceneIndex));
+  if (!state.empty()) params.emplace_back("state", state);
+  if (IsDuration(duration)) params.emplace_back("duration", duration);
+  params.emplace_back("fb_description", std::string("session duration"));
+  SocialSdk::LogAppEvent("session", std::nullopt, params);
+  // A design event always carries a value, so without a usable duration there is none to send.
+  if (!IsDuration(duration)) return;
+  AnalyticsSdk::DesignEvent(SessionEventId(sceneIndex, state), duration);
+}
+
 }  // namespace
 
 void Analytics::Awake() {
@@ -125,15 +185,10 @@
   const std::string scene = std::to_string(sceneIndex);
   // Scene 2, state "won" and 12.5 seconds give the log line "Level: 2 - State: won -
   // Duration:12.5" and the design event "Session:Level_2:State_won" with the value 12.5.
-  const std::string msg = "Level: " + scene + " - State: " + state + " - Duration:" + FloatText(duration);
-  if (instance != nullptr) {
-    SocialSdk::LogAppEvent("session", std::nullopt,
-                           {{"fb_level", scene},
-                            {"state", state},
-                            {"duration", duration},
-                            {"fb_description", std::string("session duration")}});
-    AnalyticsSdk::DesignEvent("Session:Level_" + scene + ":State_" + state, duration);
-  }
+  // The log line keeps unusable values as they were passed and names them at its end.
+  const std::string msg = "Level: " + scene + " - State: " + state + " - Duration:" + FloatText(duration) +
+                          UnusableText(sceneIndex, state, duration);
+  SendSessionReport(sceneIndex, state, duration);
   Log(msg);
 }
 
